The overlay tests claim that a press counts only where it went down, but the probe overlay has a single button, so no test releases a press on a different button of the same overlay. A mix-up between two buttons of a dialog would go unnoticed. The tests should catch presses that slide between buttons or onto one from outside, for modal overlays, and slides off a button for non-modal ones.

`Probe::Describe` registers one region, named by `_name`, at (100, 100) with a size of 200 by 200. The first check on the modal dialog goes down at (150, 150), comes up at (700, 700) and expects `dialog.presses` to stay empty. That release lands on no region at all, so the check only separates "on the button" from "outside it". The contract of `OnPress` in `platform/overlay.h` is stricter: the press must go down and come up on the same region of the overlay.

The gap matters because a wrong rule could satisfy this check. Suppose `PointerUp` only asked whether the release hits some named region of the captured overlay, and then reported that region. Down at (150, 150) and up at (700, 700) would still record nothing, so the check would pass. With a second region called "Close" at (500, 100), the same wrong rule would record "Close" for a press going from (150, 150) to (550, 150), whereas the documented behaviour records nothing. The present probe cannot express that input, because (550, 150) is just another point outside its button.

I give the probe the second button permanently instead of adding a constructor parameter or a second probe class. Two `Probe` objects would not help, since they would be two overlays and the question is about two regions of one overlay. The new square covers x from 500 to 700 and y from 100 to 300, so it does not touch the first one, and (700, 700) remains outside both. Other tests that use the probe still have to be checked for points inside the new square, but a press at (150, 150) clearly keeps its meaning.

For the modal dialog I want the slide in both directions, plus a press that starts at (700, 700) and ends on the first button. The last one matters because a modal overlay also hears outside presses under an empty name, so a careless comparison could report either an empty name or "Button". In all these cases `PointerDown` and `PointerUp` must return true, because a modal overlay takes every press. After the slides, a press from (550, 150) to (560, 160) must record exactly "Close". This shows that the second button really works and that the empty results are not caused by a dead region. The recorded presses are then cleared, because the following checks expect an empty list.

A non-modal overlay deserves its own short case, since a point outside its regions belongs to the game. I use a separate stack with a banner, slide once from its first button to "Close" and once to (700, 700). Both releases must still return true, because the header says that a press that went down on an overlay comes up on it too, and the banner must hear nothing. I deliberately leave the overlay code alone: I expect it to follow its documented contract already, and the weakness is in what these checks can detect.

@@ -12,13 +12,16 @@
 namespace vx::platform {
 namespace {
 
-// A square button at (100, 100) of 200 pixels, recording what it hears.
+// Two square buttons of 200 pixels, the named one at (100, 100) and "Close" at (500, 100), recording what
+// they hear.
 class Probe final : public Overlay {
 public:
     explicit Probe(bool modal, std::string name = "Button") : _modal(modal), _name(std::move(name)) {}
     void Describe(OverlayFrame& frame, const OverlayView&) const override {
         frame.RoundedRect({100, 100, 200, 200}, 20, OverlayColor::Hex(0x1d2250));
         frame.Region(_name, {100, 100, 200, 200});
+        frame.RoundedRect({500, 100, 200, 200}, 20, OverlayColor::Hex(0x1d2250));
+        frame.Region("Close", {500, 100, 200, 200});
     }
     void OnPress(const std::string& region) override { presses.push_back(region); }
     void OnBack() override { ++backs; }
@@ -67,10 +70,38 @@
     OverlayStack stack;
     Probe dialog(true);
     stack.Push(&dialog);
-    // Down on the button, up outside it: nothing pressed, and nothing for the game either.
+    // Down on a button, up outside both: nothing pressed, and nothing for the game either.
     EXPECT_TRUE(stack.PointerDown(150, 150, kView));
     EXPECT_TRUE(stack.PointerUp(700, 700, kView));
     EXPECT_TRUE(dialog.presses.empty());
+
+    // Down on one button, up on the other, either way round: neither is pressed.
+    EXPECT_TRUE(stack.PointerDown(150, 150, kView));
+    EXPECT_TRUE(stack.PointerUp(550, 150, kView));
+    EXPECT_TRUE(stack.PointerDown(550, 150, kView));
+    EXPECT_TRUE(stack.PointerUp(150, 150, kView));
+    EXPECT_TRUE(dialog.presses.empty());
+
+    // Down outside the buttons, up on one: neither a press of the button nor one outside.
+    EXPECT_TRUE(stack.PointerDown(700, 700, kView));
+    EXPECT_TRUE(stack.PointerUp(150, 150, kView));
+    EXPECT_TRUE(dialog.presses.empty());
+
+    // A press that stays on the second button is heard under its name.
+    EXPECT_TRUE(stack.PointerDown(550, 150, kView));
+    EXPECT_TRUE(stack.PointerUp(560, 160, kView));
+    EXPECT_EQ(dialog.presses, std::vector<std::string>{"Close"});
+    dialog.presses.clear();
+
+    // Off a non-modal overlay's button, to its other one or over the game: taken, but nothing pressed.
+    OverlayStack bannerStack;
+    Probe banner(false, "Banner");
+    bannerStack.Push(&banner);
+    EXPECT_TRUE(bannerStack.PointerDown(150, 150, kView));
+    EXPECT_TRUE(bannerStack.PointerUp(550, 150, kView));
+    EXPECT_TRUE(bannerStack.PointerDown(150, 150, kView));
+    EXPECT_TRUE(bannerStack.PointerUp(700, 700, kView));
+    EXPECT_TRUE(banner.presses.empty());
 
     // The dialog goes while the pointer is held: the release is still taken.
     EXPECT_TRUE(stack.PointerDown(150, 150, kView));
